The online time manager accepts the server's timestamp only as a plain number. If the cloud function answers with a date object (`{"__type": "Date", "iso": ...}`), the reply counts as no answer and the request is repeated, so the corrected time never comes from such a reply. Accept a readable date object as server time too. Numeric replies must keep working, and unusable replies must still lead to another try.

At present `onReply` looks up `result` in the reply and goes on only if `is_number()` holds and the value is not zero. Everything else takes the retry branch, which calls `measure()` again after `RETRY_SECONDS`. A date object is the cloud's usual way to encode an instant, and it holds the same information as a millisecond number, yet it fails `is_number()`. A server that answers this way would give the same kind of reply to each retry, so `_onlineTimeReceived` would not become true and `onTimeReceivedEvent` would not go out. The account deletion and competition code both read `getTimeNow()`, so they would probably keep working with plain device time, which the player can change.

`TimeUtils::parseObjectToDate` already turns such an object into milliseconds since the epoch and gives none for anything else, so I need no date parsing of my own. I put the reading of the reply into a small file-local function, `stampIn`, which returns an optional stamp. The alternative is another branch inside `onReply`, but then the condition would have to juggle a JSON pointer, a number and a parsed date, and the subtraction would need to know which form arrived. With one optional, `onReply` only decides between retrying and storing. The function needs nothing from the class, so the class declaration stays as it is.

Take a device clock at 1,000,000 ms. A reply with `result` 1003000 stores a `_timeDifference` of 3,000 both now and afterwards. A reply whose `result` is `{"__type": "Date", "iso": "1970-01-01T00:16:43.000Z"}` names the same instant, 1,003,000 ms. Today it plans a retry and stores nothing; with the new lines it also stores 3,000, sets `_onlineTimeReceived` and dispatches the event.

The numeric path has to stay exact. I therefore compare the `double` with zero before converting it to `std::int64_t`, as the present condition does, so a fractional value below one is still not mistaken for zero. A date that falls exactly on the epoch is treated like a numeric zero, because both mean that the server has no real time to give. A reply with an `error` key is rejected before `result` is read, even if it also carries a date. A plain text result, an object of another type and a date whose text cannot be parsed still end in the retry.

A test should pin down that a date object and the equal number give the same `getTimeNow()`, and that the event is raised once for the date reply. It should also check that a date object with unreadable text and one at the epoch each leave the time unreceived and lead to another request after the delay. The existing numeric cases should pass unchanged, since their arithmetic is the same.

@@ -15,6 +15,31 @@
 #include "project/data/AppData.h"
 
 namespace project::managers {
+
+namespace {
+
+// The server's time in milliseconds out of a cloud reply, whose result is either a plain number
+// or a date object ({"__type": "Date", "iso": text}). None for an error, a missing result, a
+// result of any other kind and a zero: they all count as no answer.
+std::optional<std::int64_t> stampIn(const nlohmann::json& reply) {
+    if (!reply.is_object() || reply.contains("error"))
+        return std::nullopt;
+    const auto result = reply.find("result");
+    if (result == reply.end())
+        return std::nullopt;
+    if (result->is_number()) {
+        const double ms = result->get<double>();
+        if (ms == 0)
+            return std::nullopt;
+        return static_cast<std::int64_t>(ms);
+    }
+    const auto date = orrinFramework::util::TimeUtils::parseObjectToDate(*result);
+    if (date && *date == 0)
+        return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 OnlineTimeManager::OnlineTimeManager(orrinFramework::util::EventSender& onActivated,
                                      orrinFramework::util::EventSender& onDeActivated)
@@ -60,15 +85,9 @@
 void OnlineTimeManager::onReply(const nlohmann::json& reply) {
     if (!_active)
         return;  // the next activation asks again
-    const nlohmann::json* result = nullptr;
-    if (reply.is_object() && !reply.contains("error")) {
-        auto r = reply.find("result");
-        if (r != reply.end())
-            result = &*r;
-    }
-    // An error, a missing or non-numeric result and a zero all count as no answer, and each plans
-    // one more request.
-    if (!result || !result->is_number() || result->get<double>() == 0) {
+    const std::optional<std::int64_t> stamp = stampIn(reply);
+    // Each reply without a usable stamp plans one more request.
+    if (!stamp) {
         std::weak_ptr<bool> alive = _alive;
         addDelayedCall(orrinFramework::motion::MainJuggler::shared(), RETRY_SECONDS,
                        [this, alive] {
@@ -79,8 +98,7 @@
     }
     // In milliseconds: a stamp of 1,003,000 at device time 1,000,000 stores 3,000, so a later
     // device reading of 1,030,000 is given out as 1,033,000.
-    _timeDifference =
-        static_cast<std::int64_t>(result->get<double>()) - platform::core::Clock::device().nowMs();
+    _timeDifference = *stamp - platform::core::Clock::device().nowMs();
     // Set before the event goes out, so a listener that asks for the time already gets the
     // corrected one.
     _onlineTimeReceived = true;
